The sandbox tests check which background is active and what colour the background button has only right after a scene is created from a stored number. `display::setBackground` can also be called on a running scene, and nothing here covers that. A background left switched on, a stale button colour, or a wrong number that disturbs the view would go unnoticed.

Please cover switching between the three backgrounds in play, in every order. Also cover numbers outside 1 to 3, which must be refused and change nothing, and picking a background after a stored number that names none.

The existing background test sets the `bg` setting, builds a `Scenario` and then looks at three things: the index given by `activeBackground`, the colour given by `buttonColour` and the stored `bg` number, which creation must not change. All three are read once, straight after creation. That covers the choice made while the scene is being built, but nothing in this test changes the background afterwards.

The controller has a public method for exactly that, `setBackground(int bg, GameObject* button)`. Its declared contract has two halves. For 1 to 3 it leaves that background as the one active background and puts its colour on the button's image. For any other value it changes nothing and returns false. Creation probably goes through the same method, but a fresh scene is a weak place to test it. The scene as built already has the first background on, so a creation test exercises at most one switch, always starting from the first background.

The gap is easy to see with an example. With 2 stored, the present test expects index 1, the teal colour and a stored number that is still 2, and it stops there. Suppose `setBackground(3, ...)` were then called and the second background stayed on. The third would be on as well, `count` would be 2, and `activeBackground` would return -3 instead of 2. That helper is already designed to expose this fault, yet no check calls it after a second choice. With the new checks, the step from 2 to 3 expects a return value of true, index 2 and the navy colour, so the leftover background fails the test.

The switching test therefore walks through all ordered pairs of the three backgrounds, nine in total, in one scene. Each round sets the first of the pair, checks it, sets the second and checks that. Going only 1, 2, 3 would miss a fault that shows when moving back to a lower number. The pairs include a background picked over itself. The contract makes no exception for that, so the call must still return true and leave the same background and colour in place.

I keep all the pairs in a single scene on purpose. Building a fresh `Scenario` for each pair would test one switch at a time and hide anything that accumulates over many switches. Creation from a stored number is already covered by the existing test, so repeating it nine times would add cost without adding a check.

The refusal half needs its own test, because a return value of false alone does not prove that nothing changed. For each of the three backgrounds I build a scene with that number stored, then try -1, 0, 4 and 7. The values 0 and 4 sit directly outside the valid range and catch an off-by-one bound. The value -1 catches an index computed by subtracting one without a lower check, and 7 is a value well beyond the range that the stored table also uses. After each attempt the background, the colour and the stored number must be what they were.

Starting from all three backgrounds matters here. If refusal were tested only while the first background is on, a method that falls back to the first background for a bad number would still show the right index. With 3 stored, a call with 4 must return false and leave index 2 and navy. A fallback to the first background would give index 0 and fail.

There is one more state worth covering. A stored number such as 7 leaves the scene as built, with the first background active and the button still in `content::sandbox::kTileColour`. From there a refused number must keep the tile's colour, and a valid number must work normally. Picking 1 is the interesting case: the index stays 0 before and after, and the check on the colour is what shows that the choice took effect, because it now has to be grey.

I considered adding more rows to the `Case` table in the existing test instead. That table describes a stored value and the result of creation, and each row gets a scene of its own. Switching needs a starting background and a target, and refusal needs a return value, so the extra columns would be meaningless for most rows. Separate tests with clear names also tell a reader at once which half of the contract broke.

The new tests need the same three colours that are now local constants in the creation test. Copying the long component values would let the copies drift apart, so I move them to the anonymous namespace with their values unchanged. A small table next to them pairs each number with its index and colour. The `Case` rows then use the shared names and expect exactly the same results as before. The tile's colour stays local to that test, because it belongs to no background.

The pair of checks on index and colour would otherwise be written out after every call, so I put it in one helper, `expectBackground`, and the creation test uses it too. The drawback is that a failure reports a line inside the helper. A `SCOPED_TRACE` in every loop, naming the numbers involved, makes up for that. I also include `<string>` directly, since the traces build strings with `std::to_string`, and I widen the opening comment to mention switching in play.

I leave one thing unchecked. The contract does not say whether a successful `setBackground` writes the `bg` setting, so the switching test makes no claim about it. The refusal test can compare the stored number safely, because a refused call is documented to change nothing. I also run no frames between a call and its checks: the effect belongs to the call itself, and the tests should not pass merely because a later frame repaired something.

@@ -1,7 +1,9 @@
-// The sandbox as the scene builds it: walls, backgrounds, the controller's creation steps.
+// The sandbox as the scene builds it: walls, backgrounds, the controller's creation steps; and the
+// backgrounds as they are switched in play.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "content/sandbox_parts.h"
 #include "content/sandbox_room.h"
@@ -29,6 +31,25 @@
             ++count;
         }
     return count == 1 ? active : -1 - count;
+}
+
+// The button's colour for each background.
+constexpr eng::Color kGrey{0.06603771f, 0.06603771f, 0.06603771f, 1};
+constexpr eng::Color kTeal{0.3015308f, 0.8301887f, 0.7526523f, 1};
+constexpr eng::Color kNavy{0.2431373f, 0.282353f, 0.4156863f, 1};
+
+// A background by the number it is picked with, which counts from 1, and its index, from 0.
+struct Background {
+    int number;
+    int index;
+    eng::Color colour;
+};
+constexpr Background kBackgrounds[] = {{1, 0, kGrey}, {2, 1, kTeal}, {3, 2, kNavy}};
+
+// The background at this index is the only one on, and the button has this colour.
+void expectBackground(Scenario& s, int index, const eng::Color& colour) {
+    EXPECT_EQ(activeBackground(s), index);
+    EXPECT_EQ(buttonColour(s), colour);
 }
 
 TEST(SandboxScene, CameraCarriesTheControllersAndTheWallsFrameTheView) {
@@ -62,9 +83,6 @@
 }
 
 TEST(SandboxScene, StoredBackgroundPicksOneBackgroundAndTheButtonColour) {
-    const eng::Color grey{0.06603771f, 0.06603771f, 0.06603771f, 1};
-    const eng::Color teal{0.3015308f, 0.8301887f, 0.7526523f, 1};
-    const eng::Color navy{0.2431373f, 0.282353f, 0.4156863f, 1};
     // Values outside 1..3 leave the scene as built: the first background, the tile's colour.
     const eng::Color untouched = content::sandbox::kTileColour;
     struct Case {
@@ -75,7 +93,7 @@
     // The stored number counts from 1 and the index from 0, so 2 expects index 1 and teal. An
     // absent value is treated like 1 and gets grey, while a stored 0 shows the same background but
     // keeps the tile's colour.
-    for (const Case& c : {Case{std::nullopt, 0, grey}, Case{1, 0, grey}, Case{2, 1, teal}, Case{3, 2, navy},
+    for (const Case& c : {Case{std::nullopt, 0, kGrey}, Case{1, 0, kGrey}, Case{2, 1, kTeal}, Case{3, 2, kNavy},
                           Case{0, 0, untouched}, Case{4, 0, untouched}, Case{7, 0, untouched}}) {
         ScenarioOptions o;
         // The key is left out altogether for the absent case, and the settings go in before the
@@ -83,10 +101,56 @@
         if (c.stored) o.settings["bg"] = *c.stored;
         Scenario s(o);
         SCOPED_TRACE("bg " + (c.stored ? std::to_string(*c.stored) : std::string("absent")));
-        EXPECT_EQ(activeBackground(s), c.active);
-        EXPECT_EQ(buttonColour(s), c.colour);
+        expectBackground(s, c.active, c.colour);
         // No case stores -1, so reading it back means the key is still absent.
         EXPECT_EQ(s.settings().getInt("bg", -1), c.stored.value_or(-1)) << "creation never stores";
+    }
+}
+
+TEST(SandboxScene, SwitchingTheBackgroundInPlayLeavesOnlyThePickedOneOn) {
+    Scenario s;
+    game::display& d = s.disp();
+    // Every ordered pair in one scene, a background picked over itself included, so one that stays
+    // on after it is left shows whichever way the switch goes.
+    for (const Background& from : kBackgrounds)
+        for (const Background& to : kBackgrounds) {
+            SCOPED_TRACE("from " + std::to_string(from.number) + " to " + std::to_string(to.number));
+            EXPECT_TRUE(d.setBackground(from.number, d.bgButton.get()));
+            expectBackground(s, from.index, from.colour);
+            EXPECT_TRUE(d.setBackground(to.number, d.bgButton.get()));
+            expectBackground(s, to.index, to.colour);
+        }
+}
+
+TEST(SandboxScene, BackgroundNumberOutOfRangeIsRefusedAndChangesNothing) {
+    // Tried over each background: with the first one alone, falling back to it would go unseen.
+    for (const Background& shown : kBackgrounds) {
+        ScenarioOptions o;
+        o.settings["bg"] = shown.number;
+        Scenario s(o);
+        game::display& d = s.disp();
+        for (int number : {-1, 0, 4, 7}) {
+            SCOPED_TRACE("number " + std::to_string(number) + " over " + std::to_string(shown.number));
+            EXPECT_FALSE(d.setBackground(number, d.bgButton.get()));
+            expectBackground(s, shown.index, shown.colour);
+            EXPECT_EQ(s.settings().getInt("bg", -1), shown.number);
+        }
+    }
+}
+
+TEST(SandboxScene, BackgroundCanBePickedAfterAStoredNumberThatNamesNone) {
+    for (const Background& to : kBackgrounds) {
+        SCOPED_TRACE("to " + std::to_string(to.number));
+        ScenarioOptions o;
+        o.settings["bg"] = 7;
+        Scenario s(o);
+        game::display& d = s.disp();
+        // A refused number keeps even the tile's colour, which belongs to no background.
+        EXPECT_FALSE(d.setBackground(0, d.bgButton.get()));
+        expectBackground(s, 0, content::sandbox::kTileColour);
+        // Picking 1 keeps the background that is on, so there only the colour shows the choice.
+        EXPECT_TRUE(d.setBackground(to.number, d.bgButton.get()));
+        expectBackground(s, to.index, to.colour);
     }
 }
 
